The control socket tests check that a hold exists under the right label, but they never check that the identifier `oculant on` prints belongs to that hold. If replies to simultaneous callers got crossed, a script could keep another job's identifier and these tests would still pass. We want the tests to tie the printed identifier to the caller's own hold in three situations: when the state carries thousands of holds, when many callers ask for holds at the same moment, and when tools that give up early still report success.

Today the success branch at the end of the test with impatient callers only counts labels. When `succeeded[n]` is true, it expects `heldFor(n)` to be 1, and nothing looks at what the tool wrote to standard output. The test with thousands of holds is similar at the point where it decodes the JSON status: it compares the number of holds with `holdCount + 1` and moves on to `off`. In both places the hold is known to exist, but the identifier handed to the caller is not connected to it.

That connection matters because the identifier is the part of the reply a script keeps. `ControlResponse` carries it as `id`, the hold created or renewed, separately from the snapshot. A server that answered one connection with another request's `id` would still make every hold correctly. The counts would all be right, and each caller would hold a valid identifier for somebody else's hold.

Take callers 3 and 4, which ask for "Job 3" and "Job 4" and get each other's identifiers. Under the present lines `heldFor(3)` and `heldFor(4)` are both 1, so both expectations pass. Under the new lines, the text printed by caller 3 leads to the hold labelled "Job 4", the comparison with "Job 3" is false, and the failure message shows the caller's number and what it printed. With the right identifiers both lookups find the matching label and the test passes as before.

I want one helper for this, because the same question comes up in three tests. `printedHold` takes the tool's output and a snapshot and returns a pointer to the hold, or null. It accepts exactly 37 characters, the 36 of the identifier plus a line feed, so an empty output or an additional line gives null instead of a misleading match. `UUID::parse` rejects anything that is not the standard form, and `Hold` exposes its `id` directly, so a plain `std::find_if` over the holds is enough. The pointer refers into the snapshot passed in, and in each use that snapshot outlives the pointer.

Comparing labels after looking up by identifier is better than only checking that the printed identifiers differ from one another. Two swapped identifiers are still distinct, so a uniqueness check would miss exactly the fault I care about. Since every concurrent caller uses its own label, the label comparison also rules out duplicates: one identifier cannot lead to two different labels.

The sharpened success branch is not sufficient for concurrency on its own, because the number of impatient tools that succeed depends on the machine, and on a slow one it may be none. I therefore add a test where thirty tools use their normal wait and all have to succeed. It starts them before waiting for any, requires a clean exit from each, and then reads the state once. The total must be thirty plus the hold that `startApplication` makes, and each printed identifier must lead to the label its caller asked for. Thirty is below the fifty in the neighbouring test's name, so I expect the load to be reasonable.

Reading the state needs some care, since the application may still be busy right after the burst. I poll `status()` through `waitFor` for up to 30 seconds until an answer with a snapshot arrives. The holds last an hour, so none should expire during the test. In the loop over callers I assert that the pointer is not null before reading the label, so a malformed output ends the test with a message instead of a crash.

For the state with thousands of holds, the decoded snapshot is already at hand, so I only look up the output of the earlier `on` in it and expect the label "Extra". The lookup comes before `off --label Extra` runs, but the snapshot is a decoded copy, so that order is not critical. The existing expectations in these places stay, including the count of 1 for each successful caller.

@@ -127,6 +127,19 @@
     std::optional<std::int32_t> m_appPID;
 };
 
+// The hold of `snapshot` whose identifier `oculant on` printed as its whole output (36 characters
+// and a line feed); null when the output is anything else or no hold has that identifier.
+const Hold* printedHold(const std::string& output, const EngineSnapshot& snapshot) {
+    if (output.size() != 37 || output.back() != '\n')
+        return nullptr;
+    const auto id = UUID::parse(output.substr(0, 36));
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(snapshot.holds.begin(), snapshot.holds.end(),
+                                    [&](const Hold& hold) { return hold.id == *id; });
+    return found == snapshot.holds.end() ? nullptr : &*found;
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -162,6 +175,9 @@
     const auto decoded = WireJSON::decode<ControlResponse>(json.standardOutput);
     ASSERT_TRUE(decoded.snapshot.has_value());
     EXPECT_EQ(decoded.snapshot->holds.size(), holdCount + 1);
+    const Hold* extra = printedHold(on.standardOutput, *decoded.snapshot);
+    ASSERT_NE(extra, nullptr) << on.standardOutput;
+    EXPECT_EQ(extra->label, "Extra");
 
     const auto off = r.oculant({"off", "--label", "Extra"});
     EXPECT_EQ(off.exitStatus, 0) << off.standardError;
@@ -217,6 +233,32 @@
         },
         30));
     EXPECT_EQ(answer->snapshot->holds.size(), otherHolds + 1); // and "First"
+}
+
+// Many holds asked for at the same moment: each tool prints the identifier of the hold it asked
+// for, not of another caller's.
+TEST(ControlSocket, CallersAtOnceEachGetTheirOwnHoldsIdentifier) {
+    SocketRoad r;
+    constexpr int callers = 30;
+    ASSERT_NO_FATAL_FAILURE(r.startApplication());
+
+    std::vector<std::unique_ptr<Subprocess>> ons;
+    for (int n = 0; n < callers; ++n)
+        ons.push_back(r.startOculant({"on", "--for", "1h", "--label", "Job " + std::to_string(n)}));
+    for (int n = 0; n < callers; ++n) {
+        const auto status = ons[n]->wait(60);
+        ASSERT_TRUE(status.has_value()) << n;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << n << ": " << ons[n]->standardError();
+    }
+    std::optional<ControlResponse> answer;
+    ASSERT_TRUE(waitFor([&] { return (answer = r.status()) && answer->snapshot; }, 30));
+    EXPECT_EQ(answer->snapshot->holds.size(), callers + 1u); // and "First"
+    for (int n = 0; n < callers; ++n) {
+        const std::string printed = ons[n]->standardOutput();
+        const Hold* made = printedHold(printed, *answer->snapshot);
+        ASSERT_NE(made, nullptr) << n << " printed: " << printed;
+        EXPECT_EQ(made->label, "Job " + std::to_string(n));
+    }
 }
 
 TEST(ControlSocket, ARemovedSocketIsMadeAgainAndNoSecondCopyStarts) {
@@ -391,9 +433,12 @@
         "oculant: Oculant didn't answer in time and may have done what was asked; oculant status shows what was "
         "done.\n";
     for (int n = 0; n < callers; ++n) {
-        if (succeeded[n])
+        if (succeeded[n]) {
             EXPECT_EQ(heldFor(n), 1) << n << " was told it was done";
-        else if (errors[n] == maybeDone)
+            const std::string printed = ons[n]->standardOutput();
+            const Hold* made = printedHold(printed, *answer->snapshot);
+            EXPECT_TRUE(made && made->label == "Job " + std::to_string(n)) << n << " printed: " << printed;
+        } else if (errors[n] == maybeDone)
             EXPECT_LE(heldFor(n), 1) << n;
         else if (std::find(std::begin(notDone), std::end(notDone), errors[n]) != std::end(notDone))
             EXPECT_EQ(heldFor(n), 0) << n << " was told: " << errors[n];
